WritePictureCopy mixes the low-level handling of short and interrupted writes with making the file and cleaning up after it. Whether the copy is complete is worked out a second time after the loop by comparing byte counts. Separate the byte writing from the rest, so that success or failure is stated once and the function reads as its main steps. Behaviour must stay the same.

WritePictureCopy currently carries the whole write loop inline. The loop keeps a running count in written, retries when write fails with EINTR, breaks on any other result of zero or less, and otherwise adds n to the count. The break records no reason, so after close(fd) the function has to compare written with bytes.size() to find out whether the loop finished or gave up. The same fact is therefore expressed twice, once by leaving the loop early and once by the comparison, and a reader has to connect the two.

I want to move the loop into a helper, WriteAll, in the anonymous namespace next to PrivateFolder. It takes the descriptor and the bytes and returns a bool. WritePictureCopy then keeps that result in complete, closes the descriptor and branches on !complete. Closing stays in WritePictureCopy, because the function that obtains fd should also release it, and it still happens before the result is tested, on success and on failure alike. I considered only tidying the conditions in place, but the counter would still have to outlive the loop and the second check would remain. Switching to a std::ofstream would not fit either, since the file is already open as a descriptor.

Inside the helper, the three outcomes of write reduce to two branches. A positive n advances written. Otherwise, n == 0 or an errno other than EINTR returns false, and an EINTR failure falls through to the next pass of the loop. Testing n == 0 first matters, because errno means nothing when write returns zero, and today a zero result ends the loop whatever errno holds. The existing loop only breaks while written is still below bytes.size(), so returning false there matches the old comparison exactly.

Take a 5000-byte picture where the first write accepts 4096 bytes and the second accepts the remaining 904. At present written goes to 4096 and then 5000, the loop ends and the comparison finds the sizes equal; with the helper the count moves the same way and WriteAll returns true. If the second write fails with ENOSPC instead, the present code breaks with written at 4096 and takes the branch that logs the copy as cut short. The helper returns false at that point, and the same branch runs. Empty bytes never enter the loop in either form, so they count as fully written.

The signature of WritePictureCopy does not change, so the contact item code that calls it with the picture bytes and type needs no adjustment. No new header is needed either, because the helper uses the same calls and types as the present loop. A test through WritePictureCopy should pin down that the returned file holds exactly the bytes passed in, including for an empty string and for a picture of some megabytes. Short and interrupted writes are hard to provoke from outside, so those paths are best checked by reading the two branches against the old conditions.

@@ -52,6 +52,27 @@
     }
     return folder;
 }
+
+// Writes all of bytes to fd; false when a write fails or takes nothing.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size())
+    {
+        // write may take fewer bytes than asked, so the loop goes on from the count already
+        // written; an interrupted write is tried again.
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+        {
+            written += static_cast<std::size_t>(n);
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::optional<std::filesystem::path> WritePictureCopy(const std::string& bytes,
@@ -72,24 +93,9 @@
                     platform::base::Utf8ToUtf16(folder->string()).c_str(), errno);
         return std::nullopt;
     }
-    std::size_t written = 0;
-    while (written < bytes.size())
-    {
-        // write may take fewer bytes than asked, so the loop goes on from the count already
-        // written.
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const bool complete = WriteAll(fd, bytes);
     close(fd);
-    if (written != bytes.size())
+    if (!complete)
     {
         RolodeckLog(u"Rolodeck: picture copy %s cut short",
                     platform::base::Utf8ToUtf16(pattern).c_str());
